SameWeightsSameLogits can pass when a runtime is wrong. It takes the largest difference between the llama_v2 and llama_v3 logits, but a NaN logit never raises that maximum, so a runtime that returns NaN still passes. The test also promises that each runtime is held to its bound against the exact pass, yet it compares the two runtimes with each other alone, so an error they share goes unseen. A NaN logit should fail the test, and each runtime should meet its own bound against the exact logits at every position. Keep the existing comparison, and print all three differences with their bounds.

The test runs the same weights through llama_v2 and llama_v3 and keeps one number, `worst`, which is the largest absolute difference between their logits. At the end it requires `worst` to be below the sum of two bounds. I see two ways in which that number can stay small although a runtime is wrong, and both come from how `worst` is collected.

The first is NaN. Each step evaluates `std::max(worst, d)`, which returns its second argument only if `worst < d` holds. A comparison with NaN is false, so `std::max` returns the old `worst` and the NaN disappears. Suppose `worst` is 0 and llama_v3 returns NaN for every logit. Each difference is then NaN, `worst` ends at 0, and `EXPECT_LT(worst, bound)` passes for any positive bound. An evaluation that produced no usable number looks like perfect agreement.

The second is an error that both runtimes share. The comment at the top says that each runtime is held to its bound against the exact pass, and the comment above the bound argues in the same terms. However, the exact logits from `llama_reference::all_logits` serve only as input to `float_bound`, and no runtime logit is compared with them. If the exact value is 1.5 and both runtimes return 2.0, the present difference is 0 and the test is satisfied. With a bound of, say, 0.01, a comparison against the exact value gives 0.5 for each runtime and fails.

For NaN I want the maximum itself to be safe. A small helper, `larger`, computes the absolute difference in double and returns infinity when the result is NaN, otherwise the usual maximum. Once the running value is infinite, later finite differences cannot lower it, so `EXPECT_LT` fails at the end whichever position held the NaN. The alternative is an `EXPECT_TRUE(std::isfinite(...))` on every logit, but a broken runtime would then report a failure for each vocabulary entry. Infinity gives one failure per affected comparison, and the printed line shows which runtime it belongs to. Two infinities of the same sign also subtract to NaN, so that case is covered as well.

For the shared error I keep three running maxima in one record: llama_v2 against exact, llama_v3 against exact, and the two against each other. The prompt batch and the token-by-token loop feed the same record, so both evaluation modes are held to the same standard. The exact logits are computed once, before the contexts are created, and the same vector then goes to `float_bound`, so that call needs no reference pass of its own.

The row offsets need care. `all_logits` returns `n_vocab` values per position, starting at position 0. The batch of 4 tokens therefore lines up with the start of the exact vector and covers 4 * 300 = 1200 values. In the later loop each runtime evaluates one token and its logits are read from index 0, while the exact row for position `i` starts at `i * s.n_vocab`. For `i` = 4 that is index 1200, directly after the batch. Without this offset the test would compare a later token with the exact logits of position 0.

The bounds need no new derivation, because the present code already adds the two it uses. I name them separately. The `typed_bound` with `silu_table` set and a float cache applies to llama_v2, and `float_bound` applies to llama_v3. The epsilon matches too, since the reference pass takes 1e-6 and `p3.rms_norm_eps` is set to 1e-6f. Holding both runtimes to the sum would be simpler, but it would give llama_v3 the allowance meant for llama_v2's SiLU table, which is probably much the larger of the two.

I keep the check between the runtimes, with the sum of the bounds as its limit. By the triangle inequality it follows from the two new checks, apart from rounding in the comparison itself, but it is what the test is named after and its value is useful to read. The differences are now formed in double instead of float, which avoids rounding the subtraction itself before it is measured.

The printed summary changes to show the three differences and their limits. I also include `<algorithm>`, `<cstdio>` and `<limits>` directly, since the test uses `std::max`, `printf` and, from now on, `std::numeric_limits`. What the test should pin down is that a NaN at any compared position fails, and that neither runtime can leave its own bound just because the other leaves it in the same direction.

@@ -3,7 +3,10 @@
 // takes SiLU from a half-precision table), each held to its bound against the exact pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,27 @@
 
 namespace {
 void quiet(float, void *) {}
+
+// The larger of worst and |a - b|. A difference that is not a number counts as infinite: std::max
+// would pass over it.
+double larger(double worst, double a, double b) {
+    const double d = std::fabs(a - b);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : std::max(worst, d);
+}
+
+// The largest logit differences so far: each runtime against the exact pass, and the two against
+// each other.
+struct worst_differences {
+    double v2 = 0, v3 = 0, pair = 0;
+
+    void add(const float * l2, const float * l3, const double * exact, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            v2 = larger(v2, l2[i], exact[i]);
+            v3 = larger(v3, l3[i], exact[i]);
+            pair = larger(pair, l2[i], l3[i]);
+        }
+    }
+};
 }  // namespace
 
 TEST(LlamaV2VsV3, SameWeightsSameLogits) {
@@ -30,6 +54,7 @@
     const std::string path = dir.file("m.bin");
     ASSERT_TRUE(llama_writer::write(path, llama_writer::model_file(m, 4, 0, 0)));  // ggjt v3, all F32
     const std::vector<int> toks = {1, 50, 60, 70, 80, 90, 250};
+    const std::vector<double> exact = llama_reference::all_logits(m, toks, 1e-6);  // n_vocab per position
 
     llama_v2_context_params p2 = llama_v2_context_default_params();
     p2.n_ctx = 32;
@@ -51,25 +76,26 @@
     // A prompt batch, then token by token.
     ASSERT_EQ(llama_v2_eval(c2, toks.data(), 4, 0, 2), 0);
     ASSERT_EQ(llama_v3_eval(c3, toks.data(), 4, 0, 2), 0);
-    double worst = 0;
-    for (size_t i = 0; i < 4 * s.n_vocab; ++i) {
-        worst = std::max(worst, (double)std::fabs(llama_v2_get_logits(c2)[i] - llama_v3_get_logits(c3)[i]));
-    }
+    worst_differences worst;
+    worst.add(llama_v2_get_logits(c2), llama_v3_get_logits(c3), exact.data(), 4 * (size_t)s.n_vocab);
     for (int i = 4; i < (int)toks.size(); ++i) {
         ASSERT_EQ(llama_v2_eval(c2, &toks[i], 1, i, 1), 0);
         ASSERT_EQ(llama_v3_eval(c3, &toks[i], 1, i, 1), 0);
-        for (size_t j = 0; j < s.n_vocab; ++j) {
-            worst = std::max(worst, (double)std::fabs(llama_v2_get_logits(c2)[j] - llama_v3_get_logits(c3)[j]));
-        }
+        worst.add(llama_v2_get_logits(c2), llama_v3_get_logits(c3), exact.data() + (size_t)i * s.n_vocab, s.n_vocab);
     }
     // Each within its bound of the exact pass: llama_v2's from its SiLU table (float cache, products
-    // and softmax), llama_v3's from single-precision sums alone.
+    // and softmax), llama_v3's from single-precision sums alone. The two are then within the sum of
+    // both bounds of each other.
     llama_reference::evaluation e2;
     e2.half_cache = false, e2.silu_table = true, e2.current_ggml = false;
-    const double bound = llama_reference::typed_bound(m, toks, 1e-6, e2) +
-                         llama_reference::float_bound(m, llama_reference::all_logits(m, toks, 1e-6));
-    printf("max abs difference llama_v2 vs llama_v3: %.3g, bound %.3g\n", worst, bound);
-    EXPECT_LT(worst, bound);
+    const double bound2 = llama_reference::typed_bound(m, toks, 1e-6, e2);
+    const double bound3 = llama_reference::float_bound(m, exact);
+    printf("max abs difference llama_v2 vs exact: %.3g, bound %.3g\n", worst.v2, bound2);
+    printf("max abs difference llama_v3 vs exact: %.3g, bound %.3g\n", worst.v3, bound3);
+    printf("max abs difference llama_v2 vs llama_v3: %.3g, bound %.3g\n", worst.pair, bound2 + bound3);
+    EXPECT_LT(worst.v2, bound2);
+    EXPECT_LT(worst.v3, bound3);
+    EXPECT_LT(worst.pair, bound2 + bound3);
     llama_v2_free(c2);
     llama_v3_free(c3);
 }
